The PictureBox tests load no photograph with an EXIF orientation, so a box that fitted or drew a photograph taken on its side wrongly would go unnoticed. Cover a quarter-turned photograph: it should be fitted by its upright size and drawn with its corners in the right places.

The fixture's photo() encodes Quadrants(w, h) and writes the bytes as they are, so its files carry no EXIF orientation. Tests built on it cannot tell a box that honours the tag from one that ignores it. Cameras and phones commonly store a portrait shot as a landscape image plus that tag, so this is an ordinary input for the box, and it affects both where the picture goes and which pixel lands where.

I give photo() an orientation argument that defaults to 1. With 1 it writes the same bytes as today, so the existing calls keep their files. For any other value it puts an APP1 segment, marker 0xE1, right after SOI, using InsertSegment and ExifWithOrientation from the shared fixtures. Building the tagged file inside one test would also work, but the helper already owns the name, size and encoding options, and a later test for another orientation can then reuse it.

The new test uses orientation 6, a quarter turn clockwise for display. A 200 × 100 file is then 100 × 200 upright, and in a 60 × 100 box it shrinks by half to 50 × 100, centred at x = 5. Without the tag, the same file would be fitted to 60 × 30 at y = 35, so the rectangle check alone separates the two cases. Quadrants stores red, green, blue and white at top left, top right, bottom left and bottom right. After the turn, blue is at top left, red at top right, white at bottom left and green at bottom right.

A turn in the wrong direction would keep the rectangle correct but swap the colours, which is why the test samples all four corners. It also samples the strips left and right of the picture, where the magenta parent must show through. The sample points lie well inside each quadrant, so JPEG ringing near the colour edges should stay out of the comparison. Orientation 6 changes both the proportions and the corners, so I leave the mirrored orientations out of this test.

@@ -51,8 +51,12 @@
 class PictureBoxTest : public ::testing::Test {
 protected:
     TempDir dir;
-    std::filesystem::path photo(const std::string& name, int w, int h) const {
-        return dir.write(name, EncodeJpeg(testing::Quadrants(w, h), {95, false, false, false}));
+    // w × h as stored; an orientation other than 1 is written as the file's EXIF tag.
+    std::filesystem::path photo(const std::string& name, int w, int h, int orientation = 1) const {
+        Bytes jpeg = EncodeJpeg(testing::Quadrants(w, h), {95, false, false, false});
+        if (orientation != 1)
+            jpeg = testing::InsertSegment(jpeg, 0xE1, testing::ExifWithOrientation(orientation));
+        return dir.write(name, jpeg);
     }
 };
 
@@ -68,6 +72,21 @@
     EXPECT_TRUE(Near(shot.pixel(10, 50), qRgb(0, 0, 255)));
     EXPECT_TRUE(Near(shot.pixel(90, 50), qRgb(255, 255, 255)));
     EXPECT_TRUE(Near(shot.pixel(50, 57), qRgb(255, 0, 255))) << "below the picture";
+}
+
+// Orientation 6: stored on its side, shown after a quarter turn clockwise.
+TEST_F(PictureBoxTest, TurnedPhotographIsFittedAndDrawnUpright) {
+    PictureBox box;
+    box.resize(60, 100);
+    Load(box, photo("turned.jpg", 200, 100, 6));
+    EXPECT_EQ(box.pictureRect(), (PictureRect{5, 0, 50, 100}));
+    const QImage shot = Shot(box);
+    EXPECT_TRUE(Near(shot.pixel(2, 50), qRgb(255, 0, 255))) << "left of the picture";
+    EXPECT_TRUE(Near(shot.pixel(10, 10), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(shot.pixel(50, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(shot.pixel(10, 90), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Near(shot.pixel(50, 90), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(shot.pixel(57, 50), qRgb(255, 0, 255))) << "right of the picture";
 }
 
 TEST_F(PictureBoxTest, EmptyPictureLetsTheParentShowThrough) {
